Each menu item in the main window is declared with its name typed twice, once as the window field and once as the object name string, and nothing checks that the two agree. The shortcuts are scattered over the same calls, so two commands could silently be given the same key. The ten buffer fills are also listed again where they are connected. Apart from the memory types, which come from the chip catalogue, I want each item described once, and the build to refuse a shortcut used twice among them. Menus, captions, shortcuts and behaviour must stay as they are.

CreerMenus builds the menus as a long run of assignments of the form field = Item(menu, "field", caption, shortcut). The name on the left and the string in the middle are the same word typed by hand. If someone copies a row to add a command and forgets to change the string, the code compiles and the action carries another item's object name. Anything that looks the action up by name then gets the wrong one.

The shortcuts have a similar weakness. The local lambdas ctrl and shift turn a key into a QKeySequence at run time, and each use stands alone. Item gives every action Qt::WindowShortcut, so all of these shortcuts compete in one window. When two actions claim the same sequence, Qt treats the key as ambiguous and triggers neither of them. The only sign in the window would be a command that no longer answers its key.

The third repetition is in ConnecterCommandes. The ten actions that fill the buffer are spelled out in CreerMenus and again in an initializer list that connects them to ModifierBuffer. A fill created in the first place and forgotten in the second would appear in the menu and do nothing when chosen.

All three weaknesses have one cause: the items are statements when they are really data. I therefore describe each item as a row of a constexpr table, a LigneMenu holding a pointer to the member of TForm1, the object name, the caption, the modifier and the key. The program already keeps its memory types in a table that is checked at compile time, so the approach is not foreign to it.

A pointer to member is what lets a table at namespace scope say which field receives the action, without a window existing yet. The QAction fields are public in TForm1, so the anonymous namespace may name them. The action groups are private, so I do not put them in the rows. CreerMenus, which is a member, passes the group as an argument to AjouterLignes.

C++17 has no way to obtain a member's name from a pointer to it, so tying the string to the field needs the preprocessor. LIGNE(champ, ...) writes both &TForm1::champ and #champ from one word. I normally avoid macros, but here it is exactly what removes the double typing, and it is undefined right after the last table. The alternative of comparing objectName with an expected list in a test would only create a third copy of the names.

I store the modifier and the key as two enum values rather than as a combined value. Depending on the Qt version, Qt::CTRL | Qt::Key_O is either an int or a QKeyCombination, and two separate members avoid choosing. AjouterLigne still evaluates modifier | key inside a QKeySequence constructor, which is what the lambdas do today. Qt::Key_unknown marks a row without a shortcut, and such a row gets the empty QKeySequence that Item already uses by default.

The check is RaccourcisDistincts, a constexpr function that receives the tables as array references, collects the code of each row that has a key, and compares all pairs. The ten tables hold 37 rows, separators included, and 27 of them have a shortcut, so the quadratic comparison is trivial for the compiler. I also pass the tables that have no shortcut today, so that a key given later to OptionVerification, for example, is covered without touching the assertion. A completely new table does have to be added to that call.

Take OptionSauverFichier as an ordinary case. Today it gets the object name "OptionSauverFichier", the caption "&Sauvegarder" and Ctrl+S. Its row expands to the same field, name and caption, with Qt::CTRL and Qt::Key_S, and it goes through the same Item function, so the resulting action is the same. Now suppose someone gives APropos Qt::Key_I instead of Qt::Key_V. Today that compiles, and Ctrl+I becomes ambiguous with Aide. With the tables, both rows give the same code, RaccourcisDistincts returns false and the static_assert stops the build. Ctrl+F1 and Shift+F1 stay distinct because the modifier is part of the code.

The three parallel ports need slightly different treatment, because their captions come from TextePort at run time. Their rows carry a null caption, and CreerMenus calls AjouterLigne directly with the text for each port. This keeps Shift+F1 to Shift+F3 inside the check. The index into lpt is still unchecked, so PortsParalleles must return at least as many entries as LignesPorts has rows. The header says that it returns LPT1, LPT2 and LPT3 first, which matches the three rows.

The memory types stay on Radio with SpecMemoire. Their names and captions already come from one catalogue, they live in an array rather than in named fields, and they have no shortcut. Moving them into rows would duplicate the catalogue and bring back the very problem I am removing.

Order matters in the Configuration menu. The comment after the ports says that the separator must directly follow OptionLPT3, because other methods insert their items relative to it, so I leave that separator as an explicit call in CreerMenus. In the other tables, a default row named Separateur stands for a separator, and AjouterLignes recognises it by its null Champ. LignesBuffer must not contain one, since ConnecterCommandes dereferences Champ for every row of it, and the comment above that table says so. LignesPorts has the same constraint in its own loop.

The check marks keep their explicit calls. OptionCaracWin and OptionModePageOui are checked after their groups are filled, as now, and OptionVerification and OptionLangue are made checkable right after their rows are added. OptionLangue becomes checkable after PurgerQuitter exists rather than before it, which makes no difference to either action.

The duplicate check needs no run-time test, since it belongs to the build. A window test should pin down what must not move: for each menu, the sequence of object names, captions, shortcuts and separators, and the exclusivity of the radio groups. It should also trigger each of the ten fills and confirm that ModifierBuffer acts, because their connections now come from the table.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstddef>
 
 #include "editor/string_grid.h"
 #include "entry_box.h"
@@ -46,50 +47,127 @@
   return m;
 }
 
+// One item of a menu and the field that keeps its action. A row without a field is a separator.
+struct LigneMenu {
+  QAction* TForm1::*Champ = nullptr;
+  const char* Nom = nullptr;      // object name
+  const char* Legende = nullptr;  // null when the caption is only known at run time
+  Qt::Modifier Modificateur = Qt::CTRL;
+  Qt::Key Touche = Qt::Key_unknown;  // Key_unknown: no shortcut
+};
+constexpr LigneMenu Separateur{};
+
+// The row of the field `champ`, whose own name is the object name.
+#define LIGNE(champ, ...) {&TForm1::champ, #champ, __VA_ARGS__}
+
+constexpr LigneMenu LignesFichier[] = {
+    LIGNE(OptionOuvrirFichier, "&Ouvrir un fichier", Qt::CTRL, Qt::Key_O),
+    LIGNE(OptionSauverFichier, "&Sauvegarder", Qt::CTRL, Qt::Key_S),
+    Separateur,
+    LIGNE(OptionQuitter, "&Quitter", Qt::CTRL, Qt::Key_Q)};
+constexpr LigneMenu LignesAction[] = {
+    LIGNE(OptionLire, "&Lecture", Qt::CTRL, Qt::Key_L),
+    Separateur,
+    LIGNE(OptionProgramOctet, "&Programmer l'octet", Qt::CTRL, Qt::Key_P),
+    LIGNE(OptionProgramMem, "Programmer la &Mémoire", Qt::CTRL, Qt::Key_M),
+    Separateur,
+    LIGNE(OptionComparer, "&Comparer", Qt::CTRL, Qt::Key_C)};
+// The ten buffer fills take Ctrl+F1 to Ctrl+F10 in menu order. ConnecterCommandes connects every
+// row to ModifierBuffer, so no separator may stand here.
+constexpr LigneMenu LignesBuffer[] = {
+    LIGNE(OptionBuffer00, "T&out à $00", Qt::CTRL, Qt::Key_F1),
+    LIGNE(OptionBufferFF, "Tout à $&FF", Qt::CTRL, Qt::Key_F2),
+    LIGNE(OptionBufferEspaces, "&Espaces", Qt::CTRL, Qt::Key_F3),
+    LIGNE(OptionBufferRandom, "&Aléatoire", Qt::CTRL, Qt::Key_F4),
+    LIGNE(OptionBufferIncremente, "&Incrémenté", Qt::CTRL, Qt::Key_F5),
+    LIGNE(OptionBufferDecremente, "&Décrémenté", Qt::CTRL, Qt::Key_F6),
+    LIGNE(OptionBufferOctet, "Octet &Sélectionné", Qt::CTRL, Qt::Key_F7),
+    LIGNE(OptionBufferComplemente, "&Complémenté", Qt::CTRL, Qt::Key_F8),
+    LIGNE(OptionBufferInvBits, "[&B7..B0]<->[B0..B7]", Qt::CTRL, Qt::Key_F9),
+    LIGNE(RemplirLaLigne, "Remplir ligne (octet sélectionné)", Qt::CTRL, Qt::Key_F10)};
+constexpr LigneMenu LignesCarac[] = {
+    LIGNE(OptionCaracWin, "Jeu de caractères ANSI (&Windows)", Qt::CTRL, Qt::Key_W),
+    LIGNE(OptionCaracDos, "Jeu de caractères OEM (&Dos)", Qt::CTRL, Qt::Key_D)};
+constexpr LigneMenu LignesModes[] = {
+    LIGNE(OptionModePageNon, "Ecriture &Octet par octet (lent !)"),
+    LIGNE(OptionModePageOui, "Ecriture en mode &Page (rapide !)")};
+constexpr LigneMenu LignesVerification[] = {LIGNE(OptionVerification, "&Vérifier après programmation")};
+// Their captions come from TextePort.
+constexpr LigneMenu LignesPorts[] = {
+    LIGNE(OptionLPT1, nullptr, Qt::SHIFT, Qt::Key_F1),
+    LIGNE(OptionLPT2, nullptr, Qt::SHIFT, Qt::Key_F2),
+    LIGNE(OptionLPT3, nullptr, Qt::SHIFT, Qt::Key_F3)};
+constexpr LigneMenu LignesOutilsPort[] = {
+    LIGNE(Autodetection, "&Autodétection", Qt::CTRL, Qt::Key_A),
+    LIGNE(Testduportparallele, "&Test du port parallèle", Qt::CTRL, Qt::Key_T)};
+constexpr LigneMenu LignesFinConfiguration[] = {
+    LIGNE(OptionLangue, "Autre &Langue au lancement"),
+    Separateur,
+    LIGNE(PurgerQuitter, "&Purger le registre et quitter")};
+constexpr LigneMenu LignesInfos[] = {
+    LIGNE(SchemaElectrique, "Schéma &Electrique", Qt::CTRL, Qt::Key_E),
+    LIGNE(Aide, "&Informations diverses", Qt::CTRL, Qt::Key_I),
+    Separateur,
+    LIGNE(APropos, "A propos (&Version)", Qt::CTRL, Qt::Key_V)};
+#undef LIGNE
+
+// Whether no shortcut occurs twice in the tables. Qt triggers neither of two actions that share one.
+template <std::size_t... N>
+constexpr bool RaccourcisDistincts(const LigneMenu (&... tables)[N]) {
+  int codes[(N + ...)] = {};
+  std::size_t n = 0;
+  const auto relever = [&codes, &n](const auto& table) {
+    for (const LigneMenu& l : table)
+      if (l.Touche != Qt::Key_unknown) codes[n++] = int(l.Modificateur) | int(l.Touche);
+  };
+  (relever(tables), ...);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+static_assert(RaccourcisDistincts(LignesFichier, LignesAction, LignesBuffer, LignesCarac, LignesModes,
+                                  LignesVerification, LignesPorts, LignesOutilsPort, LignesFinConfiguration,
+                                  LignesInfos),
+              "two menu items share a shortcut");
+
+// Adds the item of one row under `legende` and stores it in its field. With a group it is a radio item.
+void AjouterLigne(TForm1& f, QMenu* menu, const LigneMenu& l, const QString& legende, QActionGroup* groupe) {
+  const QKeySequence raccourci =
+      l.Touche == Qt::Key_unknown ? QKeySequence() : QKeySequence(l.Modificateur | l.Touche);
+  f.*l.Champ = groupe ? Radio(menu, groupe, l.Nom, legende, raccourci) : Item(menu, l.Nom, legende, raccourci);
+}
+
+// Adds a whole table, separators included, in its order.
+template <std::size_t N>
+void AjouterLignes(TForm1& f, QMenu* menu, const LigneMenu (&lignes)[N], QActionGroup* groupe = nullptr) {
+  for (const LigneMenu& l : lignes) {
+    if (l.Champ)
+      AjouterLigne(f, menu, l, QString::fromUtf8(l.Legende), groupe);
+    else
+      menu->addSeparator();
+  }
+}
+
 }  // namespace
 
 // Fills every action and menu field used by ConnecterCommandes. That method dereferences them all,
 // so this must run first.
 void TForm1::CreerMenus() {
   QMenuBar* barre = menuBar();
-  // Each helper joins one modifier to one key. For example, ctrl(Qt::Key_O) gives Ctrl+O and
-  // shift(Qt::Key_F1) gives Shift+F1.
-  const auto ctrl = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
-  const auto shift = [](Qt::Key k) { return QKeySequence(Qt::SHIFT | k); };
 
   MenuFichier = Menu(barre, "MenuFichier", "&Fichier");
-  OptionOuvrirFichier = Item(MenuFichier, "OptionOuvrirFichier", "&Ouvrir un fichier", ctrl(Qt::Key_O));
-  OptionSauverFichier = Item(MenuFichier, "OptionSauverFichier", "&Sauvegarder", ctrl(Qt::Key_S));
-  MenuFichier->addSeparator();
-  OptionQuitter = Item(MenuFichier, "OptionQuitter", "&Quitter", ctrl(Qt::Key_Q));
+  AjouterLignes(*this, MenuFichier, LignesFichier);
 
   MenuAction = Menu(barre, "MenuAction", "&Action");
-  OptionLire = Item(MenuAction, "OptionLire", "&Lecture", ctrl(Qt::Key_L));
-  MenuAction->addSeparator();
-  OptionProgramOctet = Item(MenuAction, "OptionProgramOctet", "&Programmer l'octet", ctrl(Qt::Key_P));
-  OptionProgramMem = Item(MenuAction, "OptionProgramMem", "Programmer la &Mémoire", ctrl(Qt::Key_M));
-  MenuAction->addSeparator();
-  OptionComparer = Item(MenuAction, "OptionComparer", "&Comparer", ctrl(Qt::Key_C));
+  AjouterLignes(*this, MenuAction, LignesAction);
 
   MenuBuffer = Menu(barre, "MenuBuffer", "&Buffer");
-  // The ten buffer fills take Ctrl+F1 to Ctrl+F10 in menu order.
-  OptionBuffer00 = Item(MenuBuffer, "OptionBuffer00", "T&out à $00", ctrl(Qt::Key_F1));
-  OptionBufferFF = Item(MenuBuffer, "OptionBufferFF", "Tout à $&FF", ctrl(Qt::Key_F2));
-  OptionBufferEspaces = Item(MenuBuffer, "OptionBufferEspaces", "&Espaces", ctrl(Qt::Key_F3));
-  OptionBufferRandom = Item(MenuBuffer, "OptionBufferRandom", "&Aléatoire", ctrl(Qt::Key_F4));
-  OptionBufferIncremente = Item(MenuBuffer, "OptionBufferIncremente", "&Incrémenté", ctrl(Qt::Key_F5));
-  OptionBufferDecremente = Item(MenuBuffer, "OptionBufferDecremente", "&Décrémenté", ctrl(Qt::Key_F6));
-  OptionBufferOctet = Item(MenuBuffer, "OptionBufferOctet", "Octet &Sélectionné", ctrl(Qt::Key_F7));
-  OptionBufferComplemente = Item(MenuBuffer, "OptionBufferComplemente", "&Complémenté", ctrl(Qt::Key_F8));
-  OptionBufferInvBits = Item(MenuBuffer, "OptionBufferInvBits", "[&B7..B0]<->[B0..B7]", ctrl(Qt::Key_F9));
-  RemplirLaLigne = Item(MenuBuffer, "RemplirLaLigne", "Remplir ligne (octet sélectionné)", ctrl(Qt::Key_F10));
+  AjouterLignes(*this, MenuBuffer, LignesBuffer);
   MenuBuffer->addSeparator();
   // The window owns the group, which keeps exactly one character set checked.
   groupeCarac_ = new QActionGroup(this);
-  OptionCaracWin = Radio(MenuBuffer, groupeCarac_, "OptionCaracWin", "Jeu de caractères ANSI (&Windows)",
-                         ctrl(Qt::Key_W));
-  OptionCaracDos = Radio(MenuBuffer, groupeCarac_, "OptionCaracDos", "Jeu de caractères OEM (&Dos)",
-                         ctrl(Qt::Key_D));
+  AjouterLignes(*this, MenuBuffer, LignesCarac, groupeCarac_);
   // A programmatic setChecked emits toggled but not triggered, so this default runs none of the
   // handlers connected later.
   OptionCaracWin->setChecked(true);
@@ -107,46 +185,39 @@
   MenuMemoire->addSeparator();
   groupeModes_ = new QActionGroup(this);
   // The two write modes form their own exclusive group, apart from the memory types above them.
-  OptionModePageNon = Radio(MenuMemoire, groupeModes_, "OptionModePageNon", "Ecriture &Octet par octet (lent !)");
-  OptionModePageOui = Radio(MenuMemoire, groupeModes_, "OptionModePageOui", "Ecriture en mode &Page (rapide !)");
+  AjouterLignes(*this, MenuMemoire, LignesModes, groupeModes_);
   OptionModePageOui->setChecked(true);
   MenuMemoire->addSeparator();
   // Verification sits outside any group and toggles on its own. It starts unchecked.
-  OptionVerification = Item(MenuMemoire, "OptionVerification", "&Vérifier après programmation");
+  AjouterLignes(*this, MenuMemoire, LignesVerification);
   OptionVerification->setCheckable(true);
 
   MenuConfiguration = Menu(barre, "MenuConfiguration", "&Configuration");
   groupePorts_ = new QActionGroup(this);
-  // The empty argument lists only the built-in ports. The caption lambda reads lpt[0] to lpt[2]
-  // without a check, so the list must hold at least three entries.
+  // The empty argument lists only the built-in ports, in the order of LignesPorts. lpt is read
+  // without a check, so it must hold at least one entry per row.
   const std::vector<IdentitePort> lpt = PortsParalleles({});
-  const auto legende = [&lpt](int i) { return QString::fromStdString(TextePort(lpt[i], FormePort::Menu)); };
-  OptionLPT1 = Radio(MenuConfiguration, groupePorts_, "OptionLPT1", legende(0), shift(Qt::Key_F1));
-  OptionLPT2 = Radio(MenuConfiguration, groupePorts_, "OptionLPT2", legende(1), shift(Qt::Key_F2));
-  OptionLPT3 = Radio(MenuConfiguration, groupePorts_, "OptionLPT3", legende(2), shift(Qt::Key_F3));
+  std::size_t i = 0;
+  for (const LigneMenu& l : LignesPorts)
+    AjouterLigne(*this, MenuConfiguration, l, QString::fromStdString(TextePort(lpt[i++], FormePort::Menu)),
+                 groupePorts_);
   // This separator must stay right after OptionLPT3. CreerOptionsAutresPorts inserts the extra
   // ports before whatever action follows OptionLPT3, and CreerOptionsAdaptateurs inserts after the
   // last port item.
   MenuConfiguration->addSeparator();
-  Autodetection = Item(MenuConfiguration, "Autodetection", "&Autodétection", ctrl(Qt::Key_A));
-  Testduportparallele = Item(MenuConfiguration, "Testduportparallele", "&Test du port parallèle", ctrl(Qt::Key_T));
+  AjouterLignes(*this, MenuConfiguration, LignesOutilsPort);
   MenuConfiguration->addSeparator();
   // Adds the bus-speed and address-pin submenus here, and applies the current speed and pins. It
   // also hooks this menu's aboutToShow so the adapter items are rebuilt each time it opens.
   CreerOptionsReglagesAdaptateur(MenuConfiguration);
   MenuConfiguration->addSeparator();
-  // Its check mark is set from Etat.LangueAuLancement at start-up and flipped by
+  AjouterLignes(*this, MenuConfiguration, LignesFinConfiguration);
+  // The check mark of OptionLangue is set from Etat.LangueAuLancement at start-up and flipped by
   // OptionLangueClick.
-  OptionLangue = Item(MenuConfiguration, "OptionLangue", "Autre &Langue au lancement");
   OptionLangue->setCheckable(true);
-  MenuConfiguration->addSeparator();
-  PurgerQuitter = Item(MenuConfiguration, "PurgerQuitter", "&Purger le registre et quitter");
 
   Infos1 = Menu(barre, "Infos1", "&Informations");
-  SchemaElectrique = Item(Infos1, "SchemaElectrique", "Schéma &Electrique", ctrl(Qt::Key_E));
-  Aide = Item(Infos1, "Aide", "&Informations diverses", ctrl(Qt::Key_I));
-  Infos1->addSeparator();
-  APropos = Item(Infos1, "APropos", "A propos (&Version)", ctrl(Qt::Key_V));
+  AjouterLignes(*this, Infos1, LignesInfos);
 }
 
 }  // namespace zorbix
@@ -173,10 +244,7 @@
   // sender it is given.
   const auto modifier = [this](QObject* s) { ModifierBuffer(s); };
   for (QToolButton* b : BoutonsBuffer) Relier(b, &QToolButton::clicked, modifier);
-  for (QAction* a : {OptionBuffer00, OptionBufferFF, OptionBufferEspaces, OptionBufferRandom,
-                     OptionBufferIncremente, OptionBufferDecremente, OptionBufferOctet,
-                     OptionBufferComplemente, OptionBufferInvBits, RemplirLaLigne})
-    Relier(a, &QAction::triggered, modifier);
+  for (const LigneMenu& l : LignesBuffer) Relier(this->*l.Champ, &QAction::triggered, modifier);
 
   // Two menu items and two radio buttons reach the same handler, each identified by its sender.
   const auto jeu = [this](QObject* s) { CommandeBoutonRadioDosWin(s); };
